The console test in the port list tests does not notice when its own set-up fails. If the temporary folder cannot be made, the fake tree is still written, and its paths then start at the machine's own /sys. If a console list cannot be written, or the extra port cannot be set, the test compares anyway and may pass without having tried its case. A failed set-up step should fail the test at that step, nothing should be written outside the temporary folder, and the pseudo-terminal should be closed on early exits too. Expected port lists stay as they are.

The console test needs three things in place before it calls EnumComPorts: a fake tree on disk, a pty with a device number, and the pty's path in DATALOGGER_EXTRA_PORTS. The present code produces all three but checks only part of the work. WriteFile returns void and ignores both the result of mkpath and the state of the ofstream, tty() ignores mkpath as well, and the result of qputenv is dropped.

The most serious case is the order of the first steps. FakeRoot writes its tree in the constructor, and the test asks root.dir.isValid() only after the constructor has run. QTemporaryDir::path() is empty when the folder could not be created, and sysTty() puts "/sys/class/tty/" directly behind path(). For ttyS2 the constructor then tries to write "0\n" to /sys/class/tty/ttyS2/type, which is a path in the real sysfs. The check that follows does fail the test, but by then the attempt has been made, and with enough rights the outcome depends on the kernel.

The second problem is that a lost file can go unnoticed. Suppose consoles names ttyS0 with 4:64 and active also says ttyS0. If writing proc/consoles fails, the active file still names the port, so EnumComPorts probably leaves it out just the same and QCOMPARE passes, although the consoles file was never read. When the entries name no listed port at all, losing both files probably changes nothing in the result either.

The extra port has the same weakness. When ptyListed is false, the expected list does not contain the pty. If qputenv fails and the variable is unset, EnumComPorts never learns of the pty, so it is absent for the wrong reason and the comparison holds. Checking the return value of qputenv removes that false pass. The check can safely leave the function there, because a failed call has set nothing that would need clearing.

For the tree, I move the work out of the constructor into a member function build() that returns bool. A constructor cannot report a failure to QVERIFY, and throwing from it would be a foreign style in a test that otherwise speaks through QtTest macros. build() returns false at once when dir is not valid, so a caller who forgets the order still cannot write to the machine. The test keeps its own isValid() check in front, because that failure then names the temporary folder rather than the whole tree.

WriteFile has to return a result that means the text has reached the file. Looking at the stream straight after the output operator is not enough, since a short text such as "4:64\n" normally sits in the buffer until the stream is flushed. A full disk would therefore show up only at close. So I close the stream explicitly and return good() afterwards. A file that cannot be opened also gives false, because the failed open already sets the stream's error state.

The new checks add early exits after the pty master has been opened, and this needs care. Today the master is closed by a plain ::close(master) after the list is made, so a failing stat check already leaks the descriptor, and checked writes would add more such paths. Doing the writes before opening the pty is no way out, because the consoles text needs the pty's number. A small owner, PtyMaster, closes the descriptor in its destructor and covers every return.

With that owner the master stays open until the end of the function, slightly longer than now. The existing requirement is only that it is open until the list is made, so this still satisfies it, and the final comparison works on strings that do not depend on the device. The owner must not be copied, or the same descriptor would be closed twice, so I delete its copy operations. It also skips the close when posix_openpt returned a negative value.

One more set-up step sits between these. The result of ptsname goes straight into a std::string, and ptsname may return a null pointer, which is undefined behaviour for that constructor. Checking the pointer first turns a possible crash into an ordinary failure at the right line.

On a healthy machine nothing changes in what the test expects. The tree has the same folders and files with the same contents, the consoles text gets the same number in place of "<pty>", and the comparison of ports with expected is untouched. In the ttyS0 example with an unwritable proc/consoles, the test now stops at the write instead of passing. With no temporary folder it stops at isValid(), and no path under /sys has been opened for writing. I see no need for a separate test of the helpers, since each check runs whenever its step does.

@@ -24,33 +24,54 @@
 
 namespace {
 
-void WriteFile(const std::string& path, const std::string& text) {
+// Returns whether the whole text has reached the file.
+bool WriteFile(const std::string& path, const std::string& text) {
   // An ofstream creates the file but not its folders, so the parent is made first; mkpath also
   // succeeds when it is there already.
-  QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
-  std::ofstream(path) << text;
+  if (!QDir().mkpath(QFileInfo(QString::fromStdString(path)).path())) return false;
+  std::ofstream file(path);
+  file << text;
+  // The text can stay in the stream's buffer until the close, so a full disk shows only then.
+  file.close();
+  return file.good();
 }
 
 // A tree in the shape of sysfs and procfs: serial devices ttyS0, ttyS1 and
 // ttyUSB0 with a device behind them, ttyS2 an 8250 slot without a UART, tty0 a
 // virtual console without a device.
 struct FakeRoot {
-  FakeRoot() {
-    for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyUSB0"}) tty(name, true);
-    tty("tty0", false);
-    WriteFile(sysTty("ttyS2") + "/type", "0\n");
+  // Makes the tree and returns whether every step worked. Without a temporary folder path() is
+  // empty and the files would go to the machine's own /sys, so nothing is written then.
+  bool build() const {
+    if (!dir.isValid()) return false;
+    for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyUSB0"}) {
+      if (!tty(name, true)) return false;
+    }
     // ttyS0 and ttyUSB0 get the numbers that the rows write in proc/consoles, 4:64 and 188:0, so
     // such a console agrees by name and by number.
-    WriteFile(sysTty("ttyS0") + "/dev", "4:64\n");
-    WriteFile(sysTty("ttyS1") + "/dev", "4:65\n");
-    WriteFile(sysTty("ttyUSB0") + "/dev", "188:0\n");
+    return tty("tty0", false) &&
+           WriteFile(sysTty("ttyS2") + "/type", "0\n") &&
+           WriteFile(sysTty("ttyS0") + "/dev", "4:64\n") &&
+           WriteFile(sysTty("ttyS1") + "/dev", "4:65\n") &&
+           WriteFile(sysTty("ttyUSB0") + "/dev", "188:0\n");
   }
   std::string path() const { return dir.path().toStdString(); }
   std::string sysTty(const std::string& name) const { return path() + "/sys/class/tty/" + name; }
-  void tty(const std::string& name, bool withDevice) const {
-    QDir().mkpath(QString::fromStdString(sysTty(name) + (withDevice ? "/device" : "")));
+  bool tty(const std::string& name, bool withDevice) const {
+    return QDir().mkpath(QString::fromStdString(sysTty(name) + (withDevice ? "/device" : "")));
   }
   QTemporaryDir dir;
+};
+
+// The master end of a pty pair, closed also when a failing check leaves the test early.
+struct PtyMaster {
+  PtyMaster() : fd(::posix_openpt(O_RDWR | O_NOCTTY)) {}
+  ~PtyMaster() {
+    if (fd >= 0) ::close(fd);
+  }
+  PtyMaster(const PtyMaster&) = delete;
+  PtyMaster& operator=(const PtyMaster&) = delete;
+  const int fd;
 };
 
 }  // namespace
@@ -145,22 +166,29 @@
   QFETCH(bool, ptyListed);
   FakeRoot root;
   QVERIFY(root.dir.isValid());
-  // A pty pair gives a real device node with a number of its own; the master stays open until the
-  // list is made, since the other end goes away with it.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-  const std::string pty = ::ptsname(master);
+  QVERIFY(root.build());
+  // A pty pair gives a real device node with a number of its own; the master has to stay open until
+  // the list is made, since the other end goes away with it.
+  const PtyMaster master;
+  QVERIFY(master.fd >= 0 && ::grantpt(master.fd) == 0 && ::unlockpt(master.fd) == 0);
+  const char* const ptyName = ::ptsname(master.fd);
+  QVERIFY(ptyName != nullptr);
+  const std::string pty = ptyName;
   struct stat st {};
   QCOMPARE(::stat(pty.c_str(), &st), 0);
   // For instance, major 136 and minor 3 give 136:3, the form in which the proc/consoles lines end.
   const QByteArray ptyNumber = QByteArray::number(major(st.st_rdev)) + ":" + QByteArray::number(minor(st.st_rdev));
-  if (!consoles.isEmpty()) WriteFile(root.path() + "/proc/consoles", consoles.replace("<pty>", ptyNumber).toStdString());
-  if (active != "-") WriteFile(root.sysTty("console") + "/active", active.toStdString());
-
-  qputenv("DATALOGGER_EXTRA_PORTS", QByteArray::fromStdString(pty));
+  // A list that was not written, or an extra port that was not set, could leave the expected names
+  // unchanged and let a row pass untried, so these steps are checked as well.
+  if (!consoles.isEmpty()) {
+    consoles.replace("<pty>", ptyNumber);
+    QVERIFY(WriteFile(root.path() + "/proc/consoles", consoles.toStdString()));
+  }
+  if (active != "-") QVERIFY(WriteFile(root.sysTty("console") + "/active", active.toStdString()));
+
+  QVERIFY(qputenv("DATALOGGER_EXTRA_PORTS", QByteArray::fromStdString(pty)));
   const Names ports = EnumComPorts(root.path());
   qunsetenv("DATALOGGER_EXTRA_PORTS");
-  ::close(master);
 
   Names expected = listed;
   if (ptyListed) expected.push_back(pty);
